A check box caption that contains a line break is not shown properly. The control always takes the height of the box, 180 twips, so whatever stands below the first line is cut off, and only the first line is given its place beside the box. Let such captions show in full: the control should be as wide as the widest line and tall enough for the lines, which all start at the same distance from the box. Captions without a break keep their size. The image must also be complete again after the container has set another size, since a smaller one currently leaves part of it blank.

The control fits itself to its caption in SizeToCaption, which measures the whole caption once with TextWidth, adds kExtraWidthTwips and then calls SetHeight(kHeightTwips). That height is a constant of 180 twips, which is 12 pixels at 15 twips per pixel, exactly the box cell. The caption's content never influences the height, so a caption with a line break has no room below its first line.

PaintCheckBoxx has the matching problem. It sets the text position to (kCaptionX, 0) once and hands the complete caption to a single Print call. The start of the first line is therefore fixed at 14 pixels, but nothing in this code places a second one. Print's own rule for a new line is x 0, so an embedded break probably continues at the left edge, under the box instead of under the text. Growing the control alone would only make that misplacement visible.

I therefore want sizing and painting to share one idea of what the lines are. SplitLines cuts the caption into views, LayOutCaption adds the greatest width and the height of one line, and both SizeToCaption and PaintCheckBoxx start from that layout. I could ask TextHeight for the height of the whole caption instead, but then the size would depend on the surface's notion of a break and the painting on mine. If the two ever disagreed about a lone CR, the control would have the wrong height for what it prints.

SplitLines accepts CR LF, a lone LF and a lone CR. The pair has to be recognised as one break, otherwise a caption with Windows line endings would get an empty line after each real one. Two separate breaks in a row do leave an empty line, and a break at the end leaves an empty last line. I keep these instead of trimming them, because the stored caption is not altered and its author may want the space. An empty caption still yields one empty line, so lines.front() is always valid.

For the height I keep kHeightTwips as the height of a caption of one line and add the line height only for the lines after the first. The tempting alternative is the line count times the line height, but that changes every existing check box: a text line of 10 pixels would give 150 twips, less than the box needs, and a font with taller lines would give more than 180. With the additive form a caption without a break has zero further lines and stays at 180 twips.

The width of a caption without a break is also unchanged. SplitLines returns the caption as its only element, so TextWidth receives the same text as before, and the result goes through the same PixelsToTwips, RoundHalfEven and kExtraWidthTwips steps. In PaintCheckBoxx that caption still leads to one Print at (14, 0) with new_line false, so the text position afterwards is the same too.

As an example I take the caption "Use\r\nJava" with characters 6 pixels wide and lines 10 pixels high, the default cell of the fixed-cell text engine. At present the height is 180 twips, or 12 pixels. A second line starting at row 10 would have only rows 10 and 11 inside the surface. In the new code the lines measure 18 and 24 pixels, so the width is 24 * 15 + 255 = 615 twips. The height is 180 + 150 = 330 twips, or 22 pixels, and "Java" is printed at (14, 10) with all of its 10 rows inside the surface.

The clearing step in PaintCheckBoxx already suits a taller control. FillPixels covers everything from column kCell to the right edge and from row 0 to s.height(), and the caption starts at column 14, inside that area. The strip below the box cell receives no text now that each line starts at kCaptionX, so I leave it alone. The underline flag is set on the font before any printing, so it applies to the whole caption while the control has the focus.

There is a second weakness that would spoil this feature in practice. OnResize only calls SizeToCaption. When the container sets a smaller size, the surface is cut first and then grown back, and a surface fills the pixels it gains with the background colour. Nothing redraws the caption at that point. Because a container sets the extender's size after it has handed over the stored properties, a form that holds 180 twips for a check box would erase the second line of its caption right after it had been drawn.

With the same example, a container height of 180 twips cuts the 22-row surface to 12 rows. SizeToCaption restores 22, but rows 12 to 21 are plain background until something else triggers a repaint. Captions of one line suffer the same way in width: "Java" needs 615 twips, which is 41 pixels, and a container width of 300 twips leaves 20, so 21 columns come back blank. Calling Redraw after SizeToCaption in OnResize cures both cases.

That call has a consequence I accept: a new instance that is given a size now shows its box immediately, even before a caption is set. I considered redrawing only when the surface had been too small, but the handler does not receive the former size, and keeping track of it would need state for a saving that hardly matters. One repaint of a small control is cheap, and it always draws from the current value, caption and focus state.

Resize notifications nest, so I have to be sure that the handler still ends. SizeToCaption computes the same size each time for the same caption and font, and Resize is raised only when the pixel size changes, so the nested call asks for the size that is already in force and goes no deeper. I also replace the SetWidth and SetHeight pair with one SetSize call. With the pair, a change in both directions would pass through an intermediate size; with SetSize the control goes straight to its final size.

The callers need nothing new. SetCaption keeps its signature and stores the text as given, and the tests that set captions such as "Java", "Check" or the empty string use no line break, so they get the sizes they get today. The comment above PaintCheckBoxx has to change, though, because it says that the caption as a whole stays on the box's line, which from now on holds for the first line only.

A test should pin down the 615 by 330 twips of the example with the fixed-cell engine, and that CR LF, LF and CR give the same size. It should check for text pixels from column 14 on in the second line and for none in columns 0 to 11 below the box. Another should set a smaller size on a drawn control and compare all its pixels with those from before. A last one should confirm that the height falls back to 180 twips when a caption of one line replaces one of two.

@@ -1,6 +1,9 @@
 #include "controls/checkboxx.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/picture.h"
@@ -12,7 +15,10 @@
 namespace {
 
 constexpr int kCell = 12;
+// The height with a caption of one line, the box's own 12 pixels; further lines add to it.
 constexpr std::int32_t kHeightTwips = 180;
+// Either character ends a line of the caption; the two in this order count as one break.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
 constexpr std::int32_t kExtraWidthTwips = 255;
 constexpr std::int16_t kSpaceKey = 32;
 constexpr std::int16_t kEnterKey = 13;
@@ -54,6 +60,64 @@
         case '3': return gdi::Opaque(RGB(192, 192, 192));
         case '#': return gdi::Opaque(RGB(0, 0, 0));
         default: return gdi::Opaque(RGB(255, 255, 255));
+    }
+}
+
+// A caption laid out for measuring and drawing, in pixels. The lines are views into the caption,
+// which has to outlive the layout.
+struct CaptionLayout {
+    std::vector<std::u16string_view> lines;  // top to bottom, one at least
+    double width = 0;                        // of the widest line
+    double line_height = 0;                  // from one line's top to the next
+};
+
+// The caption cut at its line breaks: CR LF, a lone LF or a lone CR. Two breaks in a row leave an
+// empty line between them, and a break at the end leaves an empty last line.
+std::vector<std::u16string_view> SplitLines(std::u16string_view caption) {
+    std::vector<std::u16string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = caption.find_first_of(kLineBreaks);
+    while (end != std::u16string_view::npos) {
+        lines.push_back(caption.substr(start, end - start));
+        const bool pair = caption.substr(end, kLineBreaks.size()) == kLineBreaks;
+        start = end + (pair ? kLineBreaks.size() : std::size_t{1});
+        end = caption.find_first_of(kLineBreaks, start);
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+CaptionLayout LayOutCaption(const gdi::Surface& s, std::u16string_view caption) {
+    CaptionLayout layout;
+    layout.lines = SplitLines(caption);
+    for (const std::u16string_view line : layout.lines) {
+        layout.width = std::max(layout.width, s.TextWidth(line));
+    }
+    layout.line_height = s.TextHeight(layout.lines.front());
+    return layout;
+}
+
+// The control's width in twips: the widest line and the room for the box.
+std::int32_t FittingWidth(const CaptionLayout& layout) {
+    const double text_twips = gdi::PixelsToTwips(layout.width);
+    return static_cast<std::int32_t>(text::RoundHalfEven(text_twips)) + kExtraWidthTwips;
+}
+
+// The control's height in twips: the box's line and every caption line after the first.
+std::int32_t FittingHeight(const CaptionLayout& layout) {
+    const auto further_lines = static_cast<double>(layout.lines.size() - 1);
+    const double further_twips = gdi::PixelsToTwips(further_lines * layout.line_height);
+    return kHeightTwips + static_cast<std::int32_t>(text::RoundHalfEven(further_twips));
+}
+
+// Prints the lines below one another, each from the same column right of the box.
+void PrintCaption(gdi::Surface& s, const CaptionLayout& layout) {
+    double top = 0;
+    for (const std::u16string_view line : layout.lines) {
+        s.SetCurrentX(CheckBoxx::kCaptionX);
+        s.SetCurrentY(top);
+        s.Print(line, false);
+        top += layout.line_height;
     }
 }
 
@@ -99,26 +163,23 @@
 
 bool CheckBoxx::FocusUnderline() const { return surface().font().underline; }
 
-// The container cannot size the control: any size it sets is replaced at once.
+// The container cannot size the control: any size it sets is replaced at once. Width and height
+// are set together, so that the control passes through no size in between.
 void CheckBoxx::SizeToCaption() {
-    const double text_twips = gdi::PixelsToTwips(surface().TextWidth(caption_));
-    const auto width =
-        static_cast<std::int32_t>(text::RoundHalfEven(text_twips)) + kExtraWidthTwips;
-    SetWidth(width);
-    SetHeight(kHeightTwips);
+    const CaptionLayout layout = LayOutCaption(surface(), caption_);
+    SetSize(FittingWidth(layout), FittingHeight(layout));
 }
 
 // The caption is renewed in full on every repaint: the area right of the box is cleared to the
-// background and the text position reset to (14, 0) before printing, so the caption shows
-// underlined exactly while focused and stays on the box's line however often it is drawn.
+// background and the text position set anew for each line, from (14, 0) downward, so the caption
+// shows underlined exactly while focused and its first line stays on the box's line however often
+// it is drawn.
 void PaintCheckBoxx(gdi::Surface& s, const gdi::Picture& sprite, const CheckBoxxLook& look) {
     s.SetAutoRedraw(true);
     s.PaintPicture(sprite, 0, 0, look.checked ? kCell : 0, 0, kCell, kCell);
     s.FillPixels(kCell, 0, s.width(), s.height(), gdi::ResolveColor(look.back_color));
     s.SetFontUnderline(look.underline);
-    s.SetCurrentX(CheckBoxx::kCaptionX);
-    s.SetCurrentY(0);
-    s.Print(look.caption, false);
+    PrintCaption(s, LayOutCaption(s, look.caption));
     s.SetAutoRedraw(false);
 }
 
@@ -133,7 +194,13 @@
     Redraw();
 }
 
-void CheckBoxx::OnResize() { SizeToCaption(); }
+// A smaller size from the container cuts the image before the control grows back to its caption,
+// and the pixels it regains hold the background only, so the image is drawn again.
+void CheckBoxx::OnResize() {
+    SizeToCaption();
+    Redraw();
+}
+
 void CheckBoxx::OnClick() { Toggle(); }
 
 void CheckBoxx::OnKeyUp(std::int16_t key_code, std::int16_t /*shift*/) {
